The scripted test of a group cut short and then completed checks the summary and the stored headers, but not what the view was told. A group reported at its failed try as well would pass. No scripted test has a server refuse a group once and then accept it. Cover both, so that a retried group that completes is known to reach the view once, as completed.

The scripted test of the cut group ends by looking at the summary and the stored message ids: outcome Completed, two tries, two headers for the first group and one for the second. None of these checks touches the view. IUpdateAllView::GroupEnded is documented as the end of a group's update after every try of it, and the window probably counts and displays from those calls, so a premature call for the failed try would matter to the user while the summary stayed right.

Take that test's two groups, with fj.a at index 0 and fj.b at index 1. If CUpdateAll wrongly told the view about the cut try, m_view.ended would hold 0, 1, 0 and m_view.outcomes would hold ConnectionLost, Completed, Completed. The present checks would accept that. With the new check the expected order is 1, 0 and both outcomes are Completed, so the extra call fails the comparison. The correct behaviour passes, because fj.b finishes while fj.a waits at the end of the queue.

I compare the whole sequence instead of counting the calls. A count of two would also accept one group told twice and the other not at all. An exact order is only safe when a single connection serves the groups, since several workers may finish in any order, so the helper's comment says so and it lives in the scripted fixture, next to RunOn. It takes the expected outcomes from the summary, which ties the view's account to the one Run returns. It also assumes a single Run in the test, because the recorded ends probably accumulate from one run to the next.

The refusal needs a test of its own because it differs from a cut: the connection is still usable. CHeaderUpdate leaves a connection it was given open for the caller's next group, and a refused group goes to the end of the queue once. So the script answers GROUP fj.a with 411, serves fj.b, then accepts fj.a with articles 1 to 2, all on one connection. A real news server with fixed groups is a poor fit here, since it would have to change its answer between the two tries. The scripted one does this simply by listing the replies in order.

For that script I expect two tries for fj.a, outcome Completed, an empty reason, three headers stored in all and one accepted connection. The empty reason pins down that the text of the first refusal does not survive a successful second try, and FailedGroupsText must then be empty too. RunOn already checks that the server's script ran to its end without a difference, so the order of the GROUP and HEAD commands is covered. The product code needs no change, because these expectations follow from what its headers promise.

@@ -303,6 +303,14 @@
 
 class UpdateAllScripted : public UpdateAllTest {
 protected:
+    // For a test with one Run over one connection, where the order of the ends is known: the view
+    // was told of the groups in that order, each once, with the outcome the summary gives.
+    void ExpectTold(const std::vector<std::size_t>& order, const nntp::UpdateAllSummary& summary) {
+        std::vector<nntp::Outcome> outcomes;
+        for (const std::size_t index : order) outcomes.push_back(summary.groups[index].outcome);
+        EXPECT_EQ(m_view.ended, order);
+        EXPECT_EQ(m_view.outcomes, outcomes);
+    }
     // The server is started before the redirect so its port is known. The redirect lasts through
     // Run, and afterwards the server must have finished its script with no failure recorded.
     nntp::UpdateAllSummary RunOn(ScriptedServer& server) {
@@ -366,6 +374,32 @@
     EXPECT_EQ(summary.groups[0].tries, 2);
     EXPECT_EQ(Stored(0).size(), 2u);
     EXPECT_EQ(Stored(1).size(), 1u);
+    // The cut try is not told: fj.b ends first, then fj.a with its second try.
+    ExpectTold({1, 0}, summary);
+}
+
+TEST_F(UpdateAllScripted, GroupRefusedOnceIsTakenLaterOnTheSameConnection) {
+    m_nConnections = 1;
+    AddGroup("127.0.0.1", "fj.a");
+    AddGroup("127.0.0.1", "fj.b");
+    ScriptedServer server;
+    // A refusal leaves the connection open, so fj.b follows on it and fj.a is asked for again.
+    server.Greet(kGreeting)
+        .Expect("GROUP fj.a", "411 no such group\r\n")
+        .Expect("GROUP fj.b", GroupReply("fj.b", 1, 1))
+        .Expect("HEAD 1", HeadReply(1))
+        .Expect("GROUP fj.a", GroupReply("fj.a", 1, 2))
+        .Expect("HEAD 1", HeadReply(1))
+        .Expect("HEAD 2", HeadReply(2));
+    const nntp::UpdateAllSummary summary = RunOn(server);
+    EXPECT_EQ(nntp::FailedGroupsText(m_request.groups, summary), "");
+    EXPECT_EQ(summary.groups[0].outcome, nntp::Outcome::Completed);
+    EXPECT_EQ(summary.groups[0].tries, 2);
+    // The first try's refusal is not kept as a reason once the group is updated.
+    EXPECT_EQ(summary.groups[0].reason, "");
+    EXPECT_EQ(summary.Stored(), 3);
+    EXPECT_EQ(server.Accepted(), 1u);
+    ExpectTold({1, 0}, summary);
 }
 
 TEST_F(UpdateAllScripted, GroupCutTwiceIsToldWithTheReason) {
